The group player always starts a group at its first tune. Whoever stops a long group with Esc, or wants only its second half, has to sit through or skip every earlier tune again.

Let key F in the group list, announced on the screen, open the chosen group with a highlight on one tune. The arrow keys move it, Enter plays from there to the end, and Esc goes back to the list. If the group last played was ended by Esc, choosing it again with F during the same visit should start the highlight there. Enter in the list must still play the whole group.

PlayGroups picks a group, reads it into the slots, draws a box with all the slots and then runs a loop from s = 0 to kGroupSlots. Every non-empty slot is played through PlayTuneFile, and a key of screen::kEsc breaks out of the loop. The outer loop then shows the group list again. Nothing between the pick and the play lets the user say where to begin, so the first non-empty slot is always the start.

This hurts most after an interruption. The index s at which Esc ended the play is local to the inner loop and is lost at the break. If somebody stops a programme at its fifteenth tune and picks the same group again, the first tune starts, and the fourteen tunes before the wanted one must each be played or ended by hand.

The way in has to leave the normal flow untouched. Today, Enter in the list starts the play at once, and I do not want an extra question between Enter and the first tune. PickerDescriptor already has a field for this need: ExtraExitKey names one more key that ends a pick, and Key holds it in upper case afterwards. Setting ExtraExitKey of gGroupToPlay to 'F' gives a second way to choose a group without any change to the picker, and Enter keeps its meaning.

The alternative is to ask for a tune number with a line input. That would be shorter, but the box shows names without numbers, so the user would have to count down columns of 17. A highlight on the names already on the screen is easier to use. It also suits a program in which existing files are chosen with a highlight and arrow keys.

The key must be announced, or nobody finds it. The descriptor has a SecondLine that could carry the hint, but gGroupToPlay probably has its own text there, and I would overwrite it without knowing what it says. I prefer to write the hint at column 42 of row 2, on the same row as "TO PLAY MUSIC GROUPS". The title starts at column 8 and has 20 characters, so the two do not touch. The title is written before the pick on each round, and the hint goes with it.

The box draws slot s at column 42 + 12 * (s / 17) and row 4 + s % 17, through two lambdas inside PlayGroups. The chooser needs the same positions, so they move into a function WriteSlot, with named constants for 42, 4, 17 and 12. The drawing of the whole box becomes ShowGroup. The numbers and the colours 2 and 4 stay as they are, so a group started with Enter looks the same inside the box.

Moving the highlight comes down to one search. NextTune starts at a slot, walks in a given step and returns the first non-empty slot it meets, or the starting slot if it meets none. Up and Down are steps of -1 and 1. Left and Right are steps of -17 and 17, because neighbours in a row lie 17 slots apart. A blank line inside a group file leaves an empty slot, and the play loop already skips those, so the highlight must skip them too. The same search also finds the first tune of the group when it starts from -1.

Take a group of 20 tunes with no blank lines, and let the user want the last one. Today, Enter starts slot 0, and slots 0 to 18 come before the wanted slot 19. With key F the highlight starts on slot 0. Two presses of Down bring it to slot 2, and Right brings it to slot 19, which stands at column 54, row 6. Enter then plays slot 19 alone, since slots 20 to 50 are empty. Another Right at slot 19 would look at slot 36, find it empty, leave the range at 53 and stay where it is.

ReadKey gives 0 and then a scan code for the arrow keys, so the chooser reads a second byte only after a 0. A scan code other than the four arrows gives a step of 0. That case must never reach NextTune, because a search with step 0 would not end when it starts on an empty slot, so the chooser goes back to reading keys first. Other character keys are ignored in the same way.

The chooser also has to say what its keys do. The slots fill rows 4 to 20 and the bottom of the box is at row 23, so rows 21 and 22 are free for two lines of text. The longer line has 35 characters and ends at column 76, inside the right side at column 78. When the choice ends, ShowGroup draws the box again, which should remove the texts and the highlight. DrawBox probably clears its inside, since the present code already relies on it to draw one group over the previous one.

For the return to an interrupted group, the play loop becomes PlayFrom, which returns the slot at which Esc ended it, or 0 when it reached the end. PlayGroups keeps that slot together with the file name. With F, the highlight starts on the kept slot if the name is the same, and on the first tune otherwise. Both values are local to PlayGroups, so they last for one visit from the main menu and add no global state. Playing another group replaces them, which I find acceptable for a convenience.

A kept slot can be out of date if the group file changes on disk in between, because the file is read again on each pick. The chooser therefore checks that the slot still holds a line and falls back to the first tune when it does not. A group without any tune gives kNoSlot, and F then returns to the list without waiting for a key. That matches what Enter does with such a group today, where the loop plays nothing and the list comes back.

The exits that exist now stay in front of the new code. Esc in the list and an empty item still leave PlayGroups, and so does a group that cannot be read. Esc in the chooser is different: it continues the outer loop, so the user gets the list again, and the remembered slot is kept. The rule for a line that names no file moves into PlayFrom with its comment and works as before.

Tests should drive PlayGroups with prepared keys. One should pin down that Enter in the list still plays from the first tune. Another should press F, Down and Enter, and expect the second tune to be the first one played. A third should end a play at a later tune with Esc, pick the group again with F and Enter, and expect that same tune. A group file with a blank line between two tunes is worth a case, because Down must pass over the gap. What still has to be checked is whether gGroupToPlay already has an extra exit key of its own, since 'F' would replace it.

@@ -1,4 +1,5 @@
-// File groups: the group editor with its two pickers and the group player.
+// File groups: the group editor with its two pickers, and the group player
+// with its choice of the tune to start at.
 #include "organ/groups.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 constexpr int kContentColumns = 3;
 constexpr int kContentRows = 17;
 constexpr size_t kPlayNameChars = 8;
+
+// The slots in the player's box: columns of 17 names, filled downwards.
+constexpr int kPlayRows = 17;
+constexpr int kPlayLeft = 42;
+constexpr int kPlayTop = 4;
+constexpr int kPlayColumnWidth = 12;
+constexpr uint8_t kSlotColour = 2;
+constexpr uint8_t kPlayingColour = 4;
+constexpr uint8_t kChoiceColour = 14;
+
+constexpr uint8_t kFirstTuneKey = 'F';  // in the group list: choose where to start
+constexpr int kNoSlot = -1;
 
 const char* const kGroupExtension = ".GRP";
 
@@ -48,6 +61,30 @@
     if (!slot.empty()) platform::WriteLine(file, slot);
   platform::Close(file);
   return screen::CheckIo() == 0;
+}
+
+// The nearest slot with a tune, looking from slot index s (itself left out)
+// in steps of `step`, which is not 0; s when there is none.
+int NextTune(const GroupSlots& slots, int s, int step) {
+  for (int t = s + step; t >= 0 && t < kGroupSlots; t += step)
+    if (!slots[t].empty()) return t;
+  return s;
+}
+
+// The step through the slots that an arrow key asks for; 0 for other keys.
+int StepOf(uint8_t scanCode) {
+  switch (scanCode) {
+    case screen::kUp:
+      return -1;
+    case screen::kDown:
+      return 1;
+    case screen::kLeft:
+      return -kPlayRows;
+    case screen::kRight:
+      return kPlayRows;
+    default:
+      return 0;
+  }
 }
 
 // A group with no line left is removed when the editor is left.
@@ -146,6 +183,59 @@
   }
 }
 
+// One slot's name at its place in the player's box.
+void WriteSlot(const GroupSlots& slots, int s, uint8_t attr) {
+  screen::WriteAt(slots[s], kPlayLeft + kPlayColumnWidth * (s / kPlayRows),
+                  kPlayTop + s % kPlayRows, attr);
+}
+
+// The player's box with every slot of the group.
+void ShowGroup(const GroupSlots& slots) {
+  screen::DrawBox(40, 3, 78, 23, 15);
+  for (int s = 0; s < kGroupSlots; ++s) WriteSlot(slots, s, kSlotColour);
+}
+
+// Lets the user move a highlight over the tunes of the group shown, from slot
+// index `start` (the first tune when that slot is empty). Returns the slot
+// chosen with Enter; kNoSlot after Esc or for a group without a tune.
+int ChooseFirstTune(const GroupSlots& slots, int start) {
+  int s = slots[start].empty() ? NextTune(slots, kNoSlot, 1) : start;
+  if (s == kNoSlot) return kNoSlot;
+  const int textRow = kPlayTop + kPlayRows;
+  screen::WriteAt("Arrow keys choose the first tune.", kPlayLeft, textRow, kChoiceColour);
+  screen::WriteAt("Key Enter Play.  Key Esc Group list", kPlayLeft, textRow + 1, kChoiceColour);
+  for (;;) {
+    WriteSlot(slots, s, kChoiceColour);
+    const uint8_t key = screen::ReadKey();
+    if (key == screen::kEnter || key == screen::kEsc) {
+      ShowGroup(slots);  // without the highlight and the two lines
+      return key == screen::kEnter ? s : kNoSlot;
+    }
+    if (key != 0) continue;
+    const int step = StepOf(screen::ReadKey());
+    if (step == 0) continue;
+    WriteSlot(slots, s, kSlotColour);
+    s = NextTune(slots, s, step);
+  }
+}
+
+// Plays the tunes from slot index `first` on. Returns the slot at which Esc
+// ended the play, 0 when it went to the end of the group.
+int PlayFrom(const GroupSlots& slots, int first) {
+  for (int s = first; s < kGroupSlots; ++s) {
+    if (slots[s].empty()) continue;
+    WriteSlot(slots, s, kPlayingColour);
+    // A line that names no file goes to the play as it is, which says
+    // "Invalid file name" as it says a missing file's error.
+    const std::string name = files::BaseNameOf(slots[s]);
+    tune::gTuneName = name.empty() ? slots[s] : name;
+    const uint8_t key = PlayTuneFile(true);
+    WriteSlot(slots, s, kSlotColour);
+    if (key == screen::kEsc) return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string AskFileName(int left, int top) {
@@ -189,9 +279,14 @@
 }
 
 void PlayGroups() {
+  // The group played last and the slot at which Esc ended it.
+  std::string lastGroup;
+  int lastSlot = 0;
+  files::gGroupToPlay.ExtraExitKey = kFirstTuneKey;
   platform::ClearDevice();
   for (;;) {
     screen::WriteAt("TO PLAY MUSIC GROUPS", 8, 2, 14);
+    screen::WriteAt("Key F to choose the first tune", kPlayLeft, 2, 14);
     const std::string item = files::PickFromList(files::gGroupToPlay);
     if (files::gGroupToPlay.Key == screen::kEsc || item.empty()) return;
     const std::string fileName = files::FileNameOf(item);
@@ -202,21 +297,14 @@
     GroupSlots slots;
     if (!ReadGroup(fileName, slots, kPlayNameChars)) return;
 
-    screen::DrawBox(40, 3, 78, 23, 15);
-    auto column = [](int s) { return 42 + 12 * (s / 17); };
-    auto row = [](int s) { return 4 + s % 17; };
-    for (int s = 0; s < kGroupSlots; ++s) screen::WriteAt(slots[s], column(s), row(s), 2);
-    for (int s = 0; s < kGroupSlots; ++s) {
-      if (slots[s].empty()) continue;
-      screen::WriteAt(slots[s], column(s), row(s), 4);
-      // A line that names no file goes to the play as it is, which says
-      // "Invalid file name" as it says a missing file's error.
-      const std::string name = files::BaseNameOf(slots[s]);
-      tune::gTuneName = name.empty() ? slots[s] : name;
-      const uint8_t key = PlayTuneFile(true);
-      screen::WriteAt(slots[s], column(s), row(s), 2);
-      if (key == screen::kEsc) break;
-    }
+    ShowGroup(slots);
+    int first = 0;
+    if (files::gGroupToPlay.Key == kFirstTuneKey) {
+      first = ChooseFirstTune(slots, fileName == lastGroup ? lastSlot : 0);
+      if (first == kNoSlot) continue;
+    }
+    lastSlot = PlayFrom(slots, first);
+    lastGroup = fileName;
   }
 }
 
